The iSCT and iFFS words come from the power-management driver, or from a query that code in the process has installed. On a machine whose driver lacks these words, nobody can try out how the service reacts to a given word without building a special program. Let the environment variables ISSC_ISCT_WORD and ISSC_IFFS_WORD supply the two words, in decimal or in hexadecimal with a 0x prefix. An installed query still takes precedence, and the Windows version and capability checks still apply. The probe's log must say when a variable is used, or ignored because it is malformed.

ReadDriverWord has two sources today. If gDriverWordQuery holds a pointer, the query answers, and a refused request counts as 0. Otherwise DriverQuery asks the power-management driver, and an absent driver is also read as 0. The only way to substitute a word is therefore SetDriverWordQuery, which needs code running inside the process. Someone with an ordinary build and a machine without the right firmware always gets 0 and cannot exercise the paths behind a nonzero word.

I want a source that can be set from outside, and an environment variable fits because the value is a single 32-bit number per control code. A registry value would also work, but it would outlive the experiment and could be forgotten on the machine. The process header already declares GetEnvironmentVariable, and this file already includes that header, so no new dependency beyond a few standard headers is needed.

ReadDriverWord is the right place for this. Both probes get their words through it, so one additional step there covers ISSC_ISCT_WORD and ISSC_IFFS_WORD alike. Putting the lookup in ProbeSupport and in the CIFFSConfig constructor would duplicate it, and a direct caller of ReadDriverWord would then see a different word from the probes. A small mapping from control code to variable name keeps any other control code on its present path, because such a code has no variable.

The order of the sources matters. An installed query is an explicit decision made by code, and the tests rely on it to fake the driver, so it has to win over whatever the environment happens to contain. The environment comes second and the driver last. If the query refuses a request, the result remains 0 and the variable is not consulted, since a test that simulates a refusing driver must not be affected by the environment of the machine it runs on.

For the format I accept decimal digits, or hexadecimal digits after 0x or 0X. Driver words are easiest to read in hexadecimal, and the comment in the CIFFSConfig constructor already writes its example as 0x05001E31. I use std::from_chars and require that it consumes the whole text. It rejects a minus sign for an unsigned type, skips no blanks and reports overflow, so "-1", " 49" and "4294967296" are all malformed. With strtoul I would have to check the sign, the blanks and the range myself.

Take ISSC_IFFS_WORD set to 0x05001E31 on a supported Windows version without the driver and with no query installed. At present the variable means nothing, DriverQuery fails, the word is 0, bit 4 is clear and the iFFS fields stay 0. With the variable honoured, the word is 0x05001E31. Bits 0, 4 and 5 are then set, valueA is 30 and valueB is 5, exactly as the existing comment describes. The decimal text 83893809 gives the same word.

A mistake in the value is the other interesting input. Somebody may type 5001E31 and forget the prefix. Parsed as decimal, this stops at the E after 5001, and silently using 5001 would be worse than having no override at all. The text counts as malformed, a log line says that the variable is ignored, and the driver is asked as it is today. The same happens for a bare 0x, because no digits follow the prefix.

GetEnvironmentVariable returns 0 for a variable that is not set. An empty value also has length 0, so I treat both as no override and write nothing to the log. When the buffer is too small, the function returns the size needed, which is at least the buffer size. The length check catches that before the text is parsed. Sixteen characters leave room for fifteen plus the terminator, while 0xFFFFFFFF and 4294967295 need only ten, so only values padded with many zeros are turned away.

The log line for an accepted word is part of the feature rather than decoration. A log from a machine with a substituted word would otherwise be mistaken for evidence about its firmware. The line names the variable and prints the word as eight hexadecimal digits, so a decimal entry can be checked against the intended bits. It is written on each read that uses the variable, and a process with neither variable set gets no additional lines. The logger never asks for a driver word as far as I know, so calling it from here should not recurse.

The variables replace words and nothing else. In ProbeSupport the capability bits 18 and 19 are tested before the iSCT word is read, so setting ISSC_ISCT_WORD to 1 on a machine without those bits still yields false. With both bits set, the same value makes firmwareEnabled 1. I leave this order alone, because skipping the service's answer would simulate a different machine rather than a different word. A short comment there keeps anyone from expecting more of the variable.

The iFFS record has a timing condition. It is decoded once, when GetIFFSConfig first makes it, so a variable changed later in the same process has no effect on it. The iSCT word, by contrast, is read each time ProbeSupport reaches that line. For somebody who sets the variables before starting the service the difference does not matter, but the constructor deserves a comment. The overview at the top of the source also has to change, since it says that the driver is asked whenever no query is installed.

A test should pin down the precedence first: with a query installed and a variable set, the query's word is returned. Then, with no query, it should check that 0x05001E31 and 83893809 both come back as the same word, that 5001E31 and 0x fall through to the driver, and that a control code without a variable is unaffected. One further case should confirm that the log names the variable both when it is used and when it is ignored. Cases for the iFFS record need a fresh process each, because the record is kept for the life of the process.

@@ -2,15 +2,21 @@
  * Finds out whether the machine supports Intel Smart Connect (iSCT) and Fast Flash Standby (iFFS)
  * from the Windows version, the power-management service's capability bits and words read from the
  * driver, and writes the probe's log. Both probes get their words through ReadDriverWord, which
- * asks an installed query if there is one and the driver otherwise. The iFFS record is decoded
- * once, when GetIFFSConfig first makes it, and ProbeSupport may be the one to trigger that. A
- * replacement query therefore has to be installed before either runs.
+ * asks an installed query if there is one, then the environment variables ISSC_ISCT_WORD and
+ * ISSC_IFFS_WORD, and the driver last. The variables let a word be tried out on a machine whose
+ * driver does not supply it. The iFFS record is decoded once, when GetIFFSConfig first makes it,
+ * and ProbeSupport may be the one to trigger that. A replacement query therefore has to be
+ * installed, and a variable set, before either runs.
  */
 #include "probes/issc_config.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/quivel_logger.h"
@@ -43,6 +49,53 @@
   return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
+// The environment variable that can stand in for the driver's word; null for a control code that
+// has none.
+const char* WordVariableName(win::DWORD controlCode) {
+  switch (controlCode) {
+    case kDriverIsctWord:
+      return "ISSC_ISCT_WORD";
+    case kDriverIffsWord:
+      return "ISSC_IFFS_WORD";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads "0x" and hexadecimal digits, or decimal digits. Nothing when any other character is
+// present or the number needs more than 32 bits.
+std::optional<win::DWORD> ParseWord(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  win::DWORD word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// The word given in the environment; nothing when the variable is unset, empty or malformed. The
+// log names the variable, so that a substituted word is not taken for the firmware's own.
+std::optional<win::DWORD> WordFromEnvironment(win::DWORD controlCode) {
+  const char* const name = WordVariableName(controlCode);
+  if (name == nullptr) return std::nullopt;
+  char text[16] = {};
+  const win::DWORD length = win::GetEnvironmentVariable(name, text, sizeof text);
+  if (length == 0) return std::nullopt;
+  std::optional<win::DWORD> word;
+  // A length that reaches the buffer's size means that the value did not fit.
+  if (length < sizeof text) word = ParseWord(std::string_view(text, length));
+  if (word) {
+    CISSCLogger::Instance().Write("%s replaces the driver's word with 0x%08X.", name, *word);
+  } else {
+    CISSCLogger::Instance().Write("%s is malformed and is ignored.", name);
+  }
+  return word;
+}
+
 }  // namespace
 
 void SetDriverWordQuery(DriverWordQuery query) {
@@ -54,6 +107,7 @@
   const DriverWordQuery query = gDriverWordQuery.load();
   win::DWORD word = 0;
   if (query != nullptr) return query(controlCode, 0, word) ? word : 0;
+  if (const std::optional<win::DWORD> given = WordFromEnvironment(controlCode)) return *given;
   // The power-management driver itself; an absent driver answers nothing, read as 0.
   return DriverQuery(controlCode, 0, &word) != 0 ? word : 0;
 }
@@ -73,6 +127,7 @@
   if (!IsWindows7OrLaterWorkstation()) return false;
   CKelvoZentraPMSvc zentra;
   const ZentraPMFlags capability = zentra.ReadCapability();
+  // Tested before the word is read, so ISSC_ISCT_WORD cannot make up for missing capability bits.
   if (capability.bit18 == 0 || capability.bit19 == 0) return false;
   const win::DWORD word = ReadDriverWord(kDriverIsctWord);
   firmwareEnabled = word & 1u;
@@ -107,6 +162,7 @@
     return;
   }
   if (!IsWindows7OrLaterWorkstation()) return;
+  // Read once for the process's record; a later change of ISSC_IFFS_WORD does not reach it.
   const win::DWORD word = ReadDriverWord(kDriverIffsWord);
   // Without bit 4 the rest of the word is ignored and the fields stay 0. With 0x05001E31, bits 0,
   // 4 and 5 are set, valueA is 0x001E (30) and valueB is 5.
